Several checks in the search tests promise more than they verify. The delimiter test tries thirty characters although it pins the set at 31, and only in front of the word. The title row for a first occurrence under match case would also pass if case were ignored. The test that stops at article 300 would accept a run that drops that article's body matches. The worker-thread test compares one caption and two counts, so live data could leak into the results unnoticed. Make these checks fail when the behaviour they describe breaks; the search itself stays as it is.

I start with delimiters_areTheThirtyOneCharacters, because its name makes the strongest promise. It pins QBTitleDelimiters.size() to 31 and then loops over a literal of characters. Counting that literal from the full stop to the closing space gives thirty entries, so one entry of the set is pinned by number but is not tried by the loop. If that entry were swapped for some other character, the size would still be 31 and the loop would still pass.

The same loop has a second gap. It builds only captions of the form "x" + c + "word", so each delimiter is tried in front of the word and not behind it. The declared rule for whole words is that the characters around the occurrence must be delimiters or the caption's ends, which covers two sides. A mistake that used a different rule for the following character would get through this test. For example, the present loop checks "x)word" but has no counterpart "word)x"; the new loop checks both captions.

For the missing entry, the obvious repair is to type a 31st character into the literal. I prefer not to, because the literal does not tell me which character that is, and guessing would put an unfounded expectation into a test. Walking the set itself is better: I append QBTitleDelimiters to the spelled-out list, so whatever the remaining entry is, it gets tried. The spelled-out list has to stay, because a loop over the set alone would not notice that a known delimiter had been replaced by something else.

Accepting all delimiters says nothing about characters that should be refused. I therefore also go through the ASCII codes from 1 to 127, skip those found among the delimiters, and expect no whole-word match on either side. Letters from the word itself are harmless here. With c equal to "w", the caption "xwword" has its first occurrence at index 2 with a "w" before it, and "wordwx" has a "w" right after the word. Both are refused, as they should be.

The title row named "match case first occurrence only" uses the caption "Word-word" with wholeCase and expects true. Its comment says that the capitalised word at the start plays no part, but the row cannot show that. With match case the first occurrence is at index 5 after the hyphen, and the answer is true. If the option were ignored, the first occurrence would be at index 0, bounded by the caption's start and the hyphen, and the answer would again be true.

A caption whose two occurrences give different answers settles this. In "Words-word" the lower-case occurrence is at index 6 after a hyphen, so wholeCase gives true. Ignoring case, the first occurrence is at index 0 and runs into the "s", so whole gives false. Placing both rows side by side means that only the option can explain the difference. I also want "Word swords word" with wholeCase to give false, because there the first lower-case occurrence is inside "swords". That row fails if the search goes on to a later occurrence, and it also fails if the capitalised word is accepted. The old row stays, since it is correct as far as it goes.

The stopped run over many articles has a similar problem. The sink calls Stop on the first match whose caption is "Café 300", and the comment claims that the title and body matches of that article all arrive. The checks that follow look at the last caption, at CurrentID and at whether the result is a prefix of the sequential list. Suppose the search gave up right after the title match: the last caption would still be "Café 300", the ID would agree, and a shorter prefix is still a prefix.

The body of article 300 holds the word twice, so a finished article leaves exactly a title row and two body rows at the end of the list. Comparing the last three display texts with "Café 300 *", "Café 300" and "Café 300" states that directly. An early exit would leave rows of an earlier article in that tail and fail. I considered asserting a total number of matches instead, but that number depends on all the articles before this one and would be hard to check by reading. The existing captions helper gives a clearer expectation and a readable failure.

In the worker-thread test, the main thread renames articles to "key" and rewrites their bodies while the search reads the snapshot. The present checks are a count of 2000 and the caption of the last match. These two can both hold even when live data leaks. If article 0 were read after its changes, its body match would vanish, but its new caption would produce a title match, so the count would stay at 2000. The last caption would be unaffected as well.

The remedy is to write down the full expectation while the articles are created: the IID, the original caption and position 4, which is where "key" begins in "one key". Comparing the whole list then separates the two cases. A leaked article would deliver its ID with the caption "key" and position -1, while the expected entry for article 0 has "Article 0" and position 4. I build this list from the loop's own values and not from the snapshot, because an expectation taken from the snapshot would share any fault in it.

The second half of that test stops the worker at the first match and then checks only that one match arrived and that two articles were visited. Its comment says that it is the first article's body match, and the same expected list can now prove it through expected.mid(0, 1). This comparison includes the size, so the old count check is not weakened. The check that two articles were visited remains next to it.

None of this needs new behaviour from TQBSearch or QBTitleMatches, because the expectations follow from their declared rules. The waiting for the worker also stays as it is: QTRY_COMPARE on the size still has to run before the list comparison, because the matches reach this thread through queued calls. A plain comparison straight after the thread finishes could see a list that is still filling.

@@ -130,6 +130,17 @@
     // hyphen; the capitalised "Word" at the start plays no part.
     QTest::newRow("match case first occurrence only") << "Word-word"
                                                       << "word" << wholeCase << true;
+    // In "Words-word" the two cases disagree: the lower-case "word" at index 6 follows a hyphen,
+    // while ignoring case the first occurrence is at index 0 and runs into the "s". Only the
+    // option differs between these two rows.
+    QTest::newRow("match case passes over the other case") << "Words-word"
+                                                           << "word" << wholeCase << true;
+    QTest::newRow("ignoring case stops at the other case") << "Words-word"
+                                                           << "word" << whole << false;
+    // The first lower-case "word" is inside "swords". Neither the capitalised word before it nor
+    // the separate one after it may rescue the match.
+    QTest::newRow("match case tries one occurrence") << "Word swords word"
+                                                     << "word" << wholeCase << false;
     // Ignoring case, the first occurrence is at index 1 inside "sword", preceded by "s". The
     // answer is false even though "Word" and "word" later stand alone.
     QTest::newRow("case-folded first occurrence decides") << "swordWord word"
@@ -152,15 +163,32 @@
     QCOMPARE(QBTitleMatches(caption, pattern, TQBSearchOptions(options)), matches);
 }
 
-// Builds "x<c>word" for each delimiter character c and expects a whole-word match, so a character
-// dropped from the set shows up as a named failing caption.
+// Builds "x<c>word" and "word<c>x" for a character c and expects a whole-word match exactly when c
+// is a delimiter, so a character dropped from the set, or honoured on one side of the word only,
+// shows up as a named failing caption.
 void TestQBSearchCore::delimiters_areTheThirtyOneCharacters()
 {
     // Pins the size of the set, so adding a delimiter also means changing this test.
     QCOMPARE(QBTitleDelimiters.size(), 31);
-    for (const char c : QByteArray(".()\"',$#@!%^&*{}[]?/|;:<>\\=+- ")) {
-        const QString caption = QStringLiteral("x") + QLatin1Char(c) + QStringLiteral("word");
-        QVERIFY2(QBTitleMatches(caption, QStringLiteral("word"), soWholeWord), qPrintable(caption));
+    const QString word = QStringLiteral("word");
+    // The spelled-out list has thirty characters, one fewer than the set has entries, so the set
+    // itself is walked as well.
+    const QString delimiters = QStringLiteral(".()\"',$#@!%^&*{}[]?/|;:<>\\=+- ") + QBTitleDelimiters;
+    for (const QChar c : delimiters) {
+        const QString before = QStringLiteral("x") + c + word;
+        const QString after = word + c + QStringLiteral("x");
+        QVERIFY2(QBTitleMatches(before, word, soWholeWord), qPrintable(before));
+        QVERIFY2(QBTitleMatches(after, word, soWholeWord), qPrintable(after));
+    }
+    // Any other ASCII character blocks the match on either side.
+    for (char16_t code = 1; code < 128; ++code) {
+        const QChar c(code);
+        if (delimiters.contains(c))
+            continue;
+        const QString before = QStringLiteral("x") + c + word;
+        const QString after = word + c + QStringLiteral("x");
+        QVERIFY2(!QBTitleMatches(before, word, soWholeWord), qPrintable(before));
+        QVERIFY2(!QBTitleMatches(after, word, soWholeWord), qPrintable(after));
     }
 }
 
@@ -525,8 +553,10 @@
             stopped.Stop();
     });
     stopped.Run(document);
-    // The title and body matches of article 300 all arrive, and nothing from any later article
-    // follows them.
+    // The body of article 300 holds the word twice. Stop comes with the title match already, yet
+    // both body matches must still arrive, and nothing from any later article follows them.
+    QCOMPARE(captions(matches).mid(matches.size() - 3),
+             (QStringList{QStringLiteral("Café 300 *"), QStringLiteral("Café 300"), QStringLiteral("Café 300")}));
     QCOMPARE(matches.last().Caption, QStringLiteral("Café 300"));
     QCOMPARE(stopped.CurrentID(), matches.last().ArticleID);
     // The stopped run's matches form an exact prefix of the full sequential list.
@@ -540,8 +570,13 @@
     const IQBDocumentPtr document = NewQBDocument();
     // Each body holds "key" once and no caption holds it, so the snapshot yields exactly one match
     // per article.
-    for (int i = 0; i < 2000; ++i)
-        addArticle(document, document->Root(), QStringLiteral("Article %1").arg(i), rtf(QStringLiteral("one key")));
+    // The expected match is noted here, before anything changes: "key" is at 4 in "one key".
+    QList<TQBSearchMatch> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const QString caption = QStringLiteral("Article %1").arg(i);
+        const IQBArticlePtr article = addArticle(document, document->Root(), caption, rtf(QStringLiteral("one key")));
+        expected.append({article->IID(), caption, 4});
+    }
     QObject mainSide;
     QList<TQBSearchMatch> matches;
     TQBSearch search(QStringLiteral("key"), {}, true);
@@ -569,8 +604,10 @@
     // matches.
     QTRY_VERIFY(thread->isFinished());
     QTRY_COMPARE(matches.size(), 2000);
-    // The last match still carries the caption from the snapshot, not the "key" it was renamed to.
-    QCOMPARE(matches.last().Caption, QStringLiteral("Article 1999"));
+    // Each match still carries the caption from the snapshot, not the "key" it was renamed to, and
+    // lies in the body. The count alone would not tell: an article read after its changes would
+    // give a title match in place of its body match.
+    QCOMPARE(matches, expected);
 
     TQBSearch stopped(QStringLiteral("key"), {}, false);
     matches.clear();
@@ -591,8 +628,9 @@
     // Waiting through QTRY_ keeps the event loop running. A plain wait on the thread would block
     // the very thread the worker is waiting for.
     QTRY_VERIFY(thread->isFinished());
-    // One match results: the first article's single body match, since titles are off.
-    QCOMPARE(matches.size(), 1);
+    // One match results: the first article's single body match, since titles are off. It comes from
+    // the same snapshot, although the document has lost all its articles by now.
+    QCOMPARE(matches, expected.mid(0, 1));
     // The root without a body, then the first article.
     QCOMPARE(stopped.ArticlesVisited(), 2);
 }
